CSAProperties only partly handles by-reference VARIANTs. LoadValues refuses a names array when an element refers to another VARIANT that holds the text, although that is still a name by reference. It also keeps a by-reference value from the model's property collection as it is, so the set can point into storage that is later gone. LoadValues should accept such names and keep by-reference values as copies, leaving an entry unset if its value cannot be copied. SetValue should follow chains of VARIANT references too, and raise E_INVALIDARG when a chain leads to no value.

The set treats references differently depending on where they turn up. namesArrayOf follows a chain of VT_BYREF | VT_VARIANT links to find the array, up to 16 of them. nameOfElement, which reads the elements of that array, follows no such link. It accepts VT_BSTR and VT_BYREF | VT_BSTR and answers false for anything else, which makes namesOf raise E_INVALIDARG.

An element that refers to a VARIANT is a natural thing for a late-bound caller to send, because a variable placed in an array can arrive as a reference to the variable rather than as its text. The contract of LoadValues speaks of VARIANTs holding a BSTR directly or by reference, so refusing this form is narrower than a caller would expect.

Take an element whose vt is VT_BYREF | VT_VARIANT and whose pvarVal points at a VT_BSTR holding "Owner". Under the present lines neither comparison in nameOfElement matches, so the call ends in E_INVALIDARG. Under the new lines the link is followed first, the VARIANT found has vt VT_BSTR, and the name becomes "Owner". An element that refers to a VT_I4 is still refused, since what lies at the end is not a text.

The second gap is on the value side. SetValue says in its comment why it copies by value: a reference would point into storage that may be gone when the set is read. LoadValues does not follow that rule. When Lookup answers S_OK, the VARIANT is moved into the entry unchanged, whatever its type. If a collection answers with VT_BYREF | VT_I4 pointing at a 5 in its own storage, the entry holds that pointer, and a later read gives whatever is there by then. With the change the entry holds a VT_I4 of 5. The directory manager calls LoadValues and later reads the set through ToArray and GetValue, so the time between storing and reading is real.

SetValue itself relies on VariantCopyInd, which is documented as copying a by-reference source as the value it points at. For a reference to a VARIANT that is itself a reference, that wording promises only one step, so the stored copy may probably still be a reference. I prefer not to depend on how far the platform function goes, and resolve the VARIANT links before calling it. The final link, such as VT_BYREF | VT_BSTR or a by-reference array, stays its job.

The loop in namesArrayOf already does the walking, so I move it into a helper, referredVariant, and let the array, the name elements and the values all use it. Writing a second loop inside nameOfElement would be shorter, but then two depth limits could drift apart. Calling VariantCopyInd on each name element is another possibility. It would copy every string once more just to read it, and it would leave the question of longer chains open.

The limit needs care, because the array argument must behave as before. The present loop follows at most 16 links and then looks at whatever it has reached. If that is still a reference to a VARIANT, it has no VT_ARRAY bit and counts as no array. The helper also follows 16 links, and returns null only when the VARIANT it has reached after them is yet another such reference. An array exactly 16 links away is still found, and a longer chain or a cycle still gives *isArray false. A null pvarVal also ends in null, as it does today.

For values, a small function, copyValue, combines the walk with VariantCopyInd and returns an HRESULT, because its two callers need different reactions. SetValue passes the result to check, so a chain that is null or too long raises E_INVALIDARG. That is a definite answer where the outcome so far has been left to VariantCopyInd. The entry is assigned only after the copy succeeds, so a refused value leaves the earlier one in place. A plain value takes the same route as now, since the helper returns its own address for it.

LoadValues should not raise in that situation. Its comment already explains that a failed Lookup leaves the entry unset, because an unset entry is fetched from the server later. A value that cannot be copied belongs to the same case: one odd property should not spoil the other names, and the later fetch can still supply it. So the entry is marked set only when copyValue succeeds. This covers a lack of memory during the copy as well, which matches how an error from Lookup itself is treated.

I keep the move for values that are not by reference. Most answers are probably of that kind, and sending all of them through VariantCopyInd would duplicate strings and arrays that the entry can simply take over. Testing VT_BYREF on the type is enough to separate the two cases. The copy is made directly after Lookup returns, when the storage behind the reference is most likely still valid.

The names have a similar lifetime question. namesOf reads the elements from a copy of the caller's array, but copying a by-reference VARIANT duplicates the pointer and not the text behind it. That is harmless as long as the text is taken during the call, and SABstr::fromBstr copies the characters right there. I add a comment at that spot so that nobody later postpones the read on the assumption that the array copy is self-contained.

Tests should pin down an element one link away from its BSTR, one two links away, and one whose chain ends in VT_BYREF | VT_BSTR, each giving the right name. An element that refers to itself, one with a null pvarVal and one that leads to a number should each raise E_INVALIDARG and leave the set unchanged. For values, a collection that answers by reference should give an entry that keeps its value after the source variable changes, and a null reference to a VARIANT should leave only that entry unset. SetValue needs a two-link case with the same later change, and a self-referring VARIANT that raises E_INVALIDARG.

@@ -41,16 +41,42 @@
     return sa_error::Call(unitName, std::forward<Call>(outgoing), where);
 }
 
+// How many references from VARIANT to VARIANT are followed; a longer chain is taken for a cycle,
+// which must not hang us.
+constexpr int maxReferenceDepth = 16;
+
+// The VARIANT at the end of a chain of references to VARIANTs: the start itself when it is no such
+// reference. It may still refer to a value of another type (VT_BYREF | VT_BSTR, for example).
+// Null when a link is null or the chain is too long.
+const VARIANT* referredVariant(const VARIANT& start)
+{
+    const VARIANT* value = &start;
+    for (int depth = 0; value != nullptr && value->vt == (VT_BYREF | VT_VARIANT); ++depth) {
+        if (depth == maxReferenceDepth) {
+            return nullptr;
+        }
+        value = value->pvarVal;
+    }
+    return value;
+}
+
+// Copies a value for an entry to keep; a reference is copied as the value at its end, however
+// many VARIANTs lead there. E_INVALIDARG when they lead to none.
+HRESULT copyValue(const VARIANT& value, ComVariant* copy)
+{
+    const VARIANT* source = referredVariant(value);
+    if (source == nullptr) {
+        return E_INVALIDARG;
+    }
+    return VariantCopyInd(copy->receive(), source);
+}
+
 // The array a names argument holds, following references, and the element type the VARIANT
 // declares. *isArray is false for a value that is no array; null with *isArray true is an array
 // never dimensioned.
 SAFEARRAY* namesArrayOf(const VARIANT& names, VARTYPE* elementType, bool* isArray)
 {
-    const VARIANT* value = &names;
-    // A VARIANT that refers to a VARIANT may refer on; a cycle must not hang us.
-    for (int depth = 0; value != nullptr && value->vt == (VT_BYREF | VT_VARIANT) && depth < 16; ++depth) {
-        value = value->pvarVal;
-    }
+    const VARIANT* value = referredVariant(names);
     *isArray = value != nullptr && (value->vt & VT_ARRAY) != 0;
     if (!*isArray) {
         return nullptr;
@@ -62,15 +88,20 @@
     return value->parray;
 }
 
-// A name held by a VARIANT element; false when it holds anything but a text.
+// A name held by a VARIANT element, directly or through references; false when it holds anything
+// but a text or its references lead nowhere.
 bool nameOfElement(const VARIANT& element, SABstr* name)
 {
-    if (element.vt == VT_BSTR) {
-        *name = SABstr::fromBstr(element.bstrVal);
+    const VARIANT* value = referredVariant(element);
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->vt == VT_BSTR) {
+        *name = SABstr::fromBstr(value->bstrVal);
         return true;
     }
-    if (element.vt == (VT_BYREF | VT_BSTR) && element.pbstrVal != nullptr) {
-        *name = SABstr::fromBstr(*element.pbstrVal);
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) {
+        *name = SABstr::fromBstr(*value->pbstrVal);
         return true;
     }
     return false;
@@ -103,6 +134,8 @@
     const std::size_t count = copy.get()->rgsabound[0].cElements;
     std::vector<SABstr> result(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A VARIANT element may still refer into the caller's storage, which the array's copy does
+        // not duplicate: its name is taken here, before the call returns.
         if (declared == VT_BSTR) {
             result[i] = SABstr::fromBstr(static_cast<BSTR*>(data)[i]);
         } else if (!nameOfElement(static_cast<VARIANT*>(data)[i], &result[i])) {
@@ -181,7 +214,7 @@
     // By value: a reference would point into the caller's storage, which may be gone when the
     // set is read.
     ComVariant copy;
-    check(VariantCopyInd(copy.receive(), &value));
+    check(copyValue(value, &copy));
     entry.value = std::move(copy);
     entry.set = true;
 }
@@ -228,9 +261,16 @@
         ComVariant found;
         // Anything but S_OK leaves the entry unset: some collections answer an absent name with
         // an error rather than S_FALSE, and an unset entry is fetched from the server later.
-        if (properties->Lookup(name.get(), found.receive()) == S_OK) {
+        if (properties->Lookup(name.get(), found.receive()) != S_OK) {
+            continue;
+        }
+        if ((found.type() & VT_BYREF) == 0) {
             entry.value = std::move(found);
             entry.set = true;
+        } else {
+            // By value, as SetValue stores it: the model's storage may be gone when the set is
+            // read. A reference that cannot be copied leaves the entry unset as well.
+            entry.set = SUCCEEDED(copyValue(found.get(), &entry.value));
         }
     }
     CriticalSectionLock lock(section_);
